When LoopMount's constructor fails before creating its image, its destructor still deletes whatever file is at the image path, even one that was there before. Such a file must survive, and remount() must fail without using it, keeping the constructor's reason. Images that LoopMount created must still be removed.

The constructor copies the path into image_ in its initializer list, before anything exists on disk. The destructor then calls unlink on image_ unconditionally. Two failures come before the object owns a file: the return when geteuid() is not 0, and an open that fails. The open uses O_EXCL precisely so that an existing file is not taken over, yet the destructor deletes that same file moments later.

The object needs to know whether it made the image. A separate bool would work, but it would mean a new member in the class declaration, and image_ can carry the fact itself if it stays empty until open succeeds. I set it right after the open and before ftruncate, so an image that was created but could not be sized is still removed. The assignment runs only when fd is valid, so it cannot disturb the errno of a failed open.

Take a root process and a file already at /tmp/a.img. Today open fails with EEXIST, and the destructor removes /tmp/a.img anyway. With the new lines image_ stays empty and the file is still there afterwards. For a free path, open succeeds, image_ becomes /tmp/a.img, and the destructor unlinks it as before. The same distinction protects an existing file when the process is not root.

remount() also works from image_, so after such a failure it should not go on to bind anything. Returning false at once when image_ is empty leaves reason_ as the constructor set it, which is more useful than a later error about an empty path. The power cut test prints reason() when remount() fails, so it gains from that. One consequence is that an image left behind by a killed run is no longer cleaned up by the next failed attempt; it has to be removed by whoever owns the folder. A test should place a file at the image path, construct and destroy a LoopMount, and check that the file and its contents remain; this works with or without root.

@@ -98,7 +98,7 @@
 // rely on those before.
 LoopMount::LoopMount(const std::string& kind, const std::string& mkfs_options,
                      const std::string& image, const std::string& folder, int size_mib)
-    : kind_(kind), image_(image), folder_(folder) {
+    : kind_(kind), folder_(folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     if (geteuid() != 0) {
@@ -106,6 +106,10 @@
         return;
     }
     const int fd = open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // image_ stays empty until the file has been made here. A file that was at this path before is
+    // refused by O_EXCL and belongs to someone else, so the destructor must not remove it. Set
+    // before the file is sized, so that an image that could not grow is still removed.
+    if (fd >= 0) image_ = image;
     // Growing the file this way writes no data, so it stays sparse. The shift is done in off_t:
     // 320 gives 335544320 bytes, while in an int 2048 would already overflow.
     const bool sized = fd >= 0 && ftruncate(fd, off_t{size_mib} << 20) == 0;
@@ -137,6 +141,9 @@
 }
 
 bool LoopMount::remount() {
+    // Without an image of its own there is nothing to mount; reason_ still says why the constructor
+    // made none.
+    if (image_.empty()) return false;
     // A plain unmount, not a lazy one: the old mount must be gone before the image is bound again,
     // or two devices would serve the same image.
     if (mounted_ && umount2(folder_.c_str(), 0) != 0) {
@@ -163,7 +170,8 @@
     // If something still uses the mount, it is detached from the folder now and ends when its last
     // user does.
     if (mounted_ && umount2(folder_.c_str(), 0) != 0) umount2(folder_.c_str(), MNT_DETACH);
-    unlink(image_.c_str());
+    // Empty when the constructor made no image; whatever is at that path then is not ours.
+    if (!image_.empty()) unlink(image_.c_str());
 }
 
 } // namespace tandrel::test
